When the engine is ended by a hang-up, interrupt or termination signal while it is producing a PDF, it dies on the spot. The PostScript work file stays in the temporary folder, a half-written output can stay under the requested name, and Ghostscript keeps running if the signal went to the engine alone.

A run stopped this way should end Ghostscript, remove the work file and any output it wrote, and say on standard error which signal stopped it. The parent process must still see a death by that signal, and signals ignored at the start must stay ignored.

The engine promises in its opening comment that a run which does not write the output leaves a message, a non-zero status and no output file. That holds when Ghostscript fails, because `Render` compares file stamps and unlinks what the run touched. It does not hold when the engine itself is told to end, because these lines do nothing about SIGHUP, SIGINT or SIGTERM, and the default action of all three is to kill the process immediately.

The unprotected time starts when `mkstemp` creates the work file inside `WriteTempFile`. From then on a work file exists, and the only `unlink(ps_path.c_str())` comes after `plat::RunProcess` returns. `RunProcess` blocks for as long as Ghostscript works, so most of a run is spent in a state where a signal skips the cleanup.

Ghostscript is affected as well. `run.own_group` is false, so it shares the engine's process group, and a signal sent to the whole group reaches both processes. A signal sent to the engine's pid alone does not reach Ghostscript. It then goes on as an orphan and may still finish a PDF at the requested path, after the parent has already recorded the run as dead.

`RunOptions` already has the piece I need. `stop_request` points to an atomic int that `RunProcess` watches, and once the value is 1 the child gets `stop_grace_ms`, which defaults to 0, and is then ended. A signal handler that stores 1 there lets `RunProcess` return by its normal route, and ordinary code can do the cleanup. The handler itself only touches two lock-free atomics, which is safe in a signal context.

The alternative is to unlink both files inside the handler. That needs the paths in static buffers, and the handler would also have to know Ghostscript's pid, which `RunProcess` does not give out. It could not easily make the stamp comparison that protects a file the run never touched either. Recording the request and acting on it later avoids all of this.

The handler should be active only while there is something to clean up. The inputs are read before any file is written, so the default action is right there, and the same goes for the test modes that sleep before the output is written: they must keep dying at once. I therefore install the handlers in `main` just before `Render` and restore the earlier actions before `MisbehaveAfter` runs.

Restoring has to come before the final check of the request. If the check came first, a signal landing between the check and the restore would be recorded and then forgotten, and the run would exit with status 0. With `signals.Release()` first, a signal has either been recorded by the time `StopRequested()` is read, or it meets the restored action directly.

A signal that is already ignored when the engine starts must stay ignored, since that is how a program is told to survive a hang-up. The constructor reads the present action first and leaves the signal alone when it finds SIG_IGN. I also set SA_RESTART, so that a plain read or write interrupted by the handler continues; `WriteTempFile` would otherwise be able to mistake a stop for a failed write. Waits inside `RunProcess` may still be interrupted. It probably retries them, but the cleanup does not depend on that, because it runs whichever way the call returns.

The stamp taken before rendering now has two users: the failure path in `Render` and the stop path in `main`. I move it into a small `OutputFile` class whose `Discard` keeps the existing rule, which is to remove the file only if there was none before or its stamp has changed. If a signal arrives before Ghostscript opens an existing output, that older file therefore survives. If Ghostscript has already rewritten it, the file goes, exactly as it does today when Ghostscript fails.

The producer step also falls inside the protected stretch, since `SetProducer` may leave an incomplete file when it fails. I move it into `ApplyProducer` with the same message and the same unlink on failure, and `main` skips it if a stop is already requested. If the signal arrives during the step, the step finishes and `main` then discards the result. A run that was asked to stop should not leave a PDF behind just because it was nearly done.

How the process ends matters to its parent. Returning some new exit status would turn what is seen today as a death by signal into an ordinary failure. After the cleanup, `EndByStopSignal` prints one line and raises the recorded signal with its default action, so the wait status is the same as now. The return of 128 plus the signal number is only a fallback in case the raise does not end the process. `Render` stays silent when a stop is pending, because a complaint that Ghostscript ended by signal 9 would only obscure the real reason.

Take a run with output `/tmp/out.pdf` that does not exist yet, a work file such as `/tmp/qc-engine-a1B2c3`, and a SIGTERM sent to the engine alone while Ghostscript is writing. Under the present lines the engine dies by signal 15 without a word, the work file stays, and Ghostscript carries on with `/tmp/out.pdf`. Under the new lines `g_stop` becomes 1, `RunProcess` ends Ghostscript, the work file is unlinked, `Discard` removes the partial PDF, standard error gets `proc.dll: stopped by signal 15`, and the parent still sees signal 15.

With an interrupt from the terminal the whole group gets SIGINT, so Ghostscript may die before the engine has noticed anything. If the engine's own signal is recorded by the time `RunProcess` returns, the path is the one just described, with signal 2. If it comes slightly later, `Render` treats the dead child as a failure and cleans up, and `main` still finds the request after `Release`. SIGKILL cannot be caught, so a parent that ends the group that way gets no cleanup from the engine.

A test can point `QC_ENGINE_GS` at a script that writes some bytes to the output and then sleeps, send SIGTERM to the engine alone, and check four things: the wait status shows signal 15, the output is gone, no `qc-engine-` file is left in a private `TMPDIR`, and the script is no longer running. A second case should start the engine with SIGHUP ignored, send SIGHUP, and expect a normal finish with status 0. A third should have an existing output that the script never touches, and expect it to be intact after the stop.

@@ -1,13 +1,18 @@
 // proc.dll, the stand-in engine: takes the engine's command line, keeps the
 // text of each PCL input, has Ghostscript write it as a PDF and gives that the
 // producer asked for. Exit status 0 when the output was written; otherwise a
-// message on standard error, a non-zero status and no output file.
+// message on standard error, a non-zero status and no output file. A hang-up,
+// interrupt or termination signal while files are being written ends Ghostscript
+// and removes those files before the run ends by that same signal.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,7 +29,8 @@
 using engine::EngineError;
 using engine::Options;
 
-// Exit statuses: 0 written, 2 command line, 3 input, 4 rendering.
+// Exit statuses: 0 written, 2 command line, 3 input, 4 rendering. A run that a
+// signal stops has none of these: it ends by the signal (EndByStopSignal).
 int ExitStatus(EngineError err)
 {
     switch (err) {
@@ -40,6 +46,78 @@
 void Report(const std::string& message)
 {
     std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// What the signal handler leaves behind: g_stop turns 1 once a stop was asked
+// for (the value RunProcess waits for), g_stop_signal is the first signal that
+// asked. Both are lock-free, so the handler may write them.
+std::atomic<int> g_stop{0};
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int sig)
+{
+    int none = 0;
+    g_stop_signal.compare_exchange_strong(none, sig);
+    g_stop.store(1);
+}
+
+bool StopRequested()
+{
+    return g_stop.load() == 1;
+}
+
+// While it lives, the signals that ask a program to end are only noted, so the
+// run can remove its files first. Release gives them their former effect back.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        struct sigaction act = {};
+        act.sa_handler = OnStopSignal;
+        // Interrupted reads and writes go on: a stop must not look like a file error.
+        act.sa_flags = SA_RESTART;
+        sigemptyset(&act.sa_mask);
+        for (Entry& e : entries_) {
+            if (sigaction(e.number, nullptr, &e.old) != 0)
+                continue;
+            // Ignored by whoever started us (nohup, for one): it stays ignored.
+            if (e.old.sa_handler == SIG_IGN)
+                continue;
+            e.caught = sigaction(e.number, &act, nullptr) == 0;
+        }
+    }
+    ~StopSignals() { Release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void Release()
+    {
+        for (Entry& e : entries_) {
+            if (e.caught)
+                sigaction(e.number, &e.old, nullptr);
+            e.caught = false;
+        }
+    }
+
+private:
+    struct Entry {
+        int number;
+        bool caught;
+        struct sigaction old;
+    };
+    Entry entries_[3] = {{SIGHUP, false, {}}, {SIGINT, false, {}}, {SIGTERM, false, {}}};
+};
+
+// Ends the run by the signal that asked for it, so our parent sees the same end
+// as without the tidying up. Returns an exit status only if we survive that.
+int EndByStopSignal()
+{
+    const int sig = g_stop_signal.load();
+    Report("proc.dll: stopped by signal " + std::to_string(sig));
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    return 128 + sig;
 }
 
 std::string EnvOr(const char* name, const std::string& fallback)
@@ -152,7 +230,31 @@
     return a;
 }
 
-EngineError Render(const std::vector<engine::TextPage>& pages, const Options& opts)
+// The output path and the file found there before this run wrote anything.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), before_(plat::GetFileStamp(path))
+    {
+    }
+
+    // Leaves no partial output, but never removes a file this run did not touch.
+    void Discard() const
+    {
+        const std::optional<plat::FileStamp> after = plat::GetFileStamp(path_);
+        if (after && (!before_ || !(*after == *before_)))
+            unlink(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    std::optional<plat::FileStamp> before_;
+};
+
+// Has Ghostscript write the output. After a stop request it returns without a
+// message; the caller then discards the output and ends the run.
+EngineError Render(const std::vector<engine::TextPage>& pages, const Options& opts,
+                   const OutputFile& output)
 {
     const engine::PageGeometry geo = engine::GeometryFromOptions(opts);
     std::string ps_path;
@@ -161,11 +263,17 @@
         return EngineError::TempFile;
     }
 
-    const std::optional<plat::FileStamp> before = plat::GetFileStamp(opts.output);
+    if (StopRequested()) {
+        unlink(ps_path.c_str());
+        return EngineError::RendererFailed;
+    }
+
     std::string said;
     plat::RunOptions run;
     // Ghostscript stays in our process group, so whoever ends our group ends it too.
     run.own_group = false;
+    // A signal sent to us alone does not reach it: RunProcess ends it then.
+    run.stop_request = &g_stop;
     run.on_output = [&said](const char* data, size_t len) {
         if (said.size() < 65536)
             said.append(data, len);
@@ -173,6 +281,8 @@
     const std::string gs = EnvOr("QC_ENGINE_GS", "/usr/bin/gs");
     const plat::RunResult res = plat::RunProcess(gs, GhostscriptArgs(opts, geo, ps_path), run);
     unlink(ps_path.c_str());
+    if (StopRequested())
+        return EngineError::RendererFailed;
 
     const std::optional<uint64_t> size = plat::FileSize(opts.output);
     if (res.result == 1 && res.exited && res.exit_code == 0 && size && *size > 0)
@@ -186,11 +296,23 @@
         Report("proc.dll: " + gs + " failed with status " + std::to_string(res.exit_code));
     if (!said.empty())
         Report(Scrub(said, opts));
-    // Leave no partial output, but never remove a file this run did not touch.
-    const std::optional<plat::FileStamp> after = plat::GetFileStamp(opts.output);
-    if (after && (!before || !(*after == *before)))
-        unlink(opts.output.c_str());
+    output.Discard();
     return EngineError::RendererFailed;
+}
+
+// pdfwrite writes its own name as the producer; the one asked for is set after
+// it. A file that cannot take it is removed.
+EngineError ApplyProducer(const Options& opts)
+{
+    if (!opts.producer)
+        return EngineError::None;
+    std::string message;
+    if (engine::SetProducer(opts.output, *opts.producer, opts.user_password.value_or(""),
+                            &message))
+        return EngineError::None;
+    Report(Scrub(message, opts));
+    unlink(opts.output.c_str());
+    return EngineError::ProducerFailed;
 }
 
 // Misbehaviour for the application's tests (QC_ENGINE_MISBEHAVE); runs before
@@ -273,16 +395,20 @@
                      std::make_move_iterator(more.end()));
     }
 
-    err = Render(pages, opts);
+    // From here on files are written, so a stop signal waits for the tidying up.
+    const OutputFile output(opts.output);
+    StopSignals signals;
+    err = Render(pages, opts, output);
+    if (err == EngineError::None && !StopRequested())
+        err = ApplyProducer(opts);
+    // Released before the last look: a signal is either seen here or acts by itself.
+    signals.Release();
+    if (StopRequested()) {
+        output.Discard();
+        return EndByStopSignal();
+    }
     if (err != EngineError::None)
         return ExitStatus(err);
-    // pdfwrite writes its own name as the producer; the one asked for is set after it.
-    if (opts.producer &&
-        !engine::SetProducer(opts.output, *opts.producer, opts.user_password.value_or(""), &message)) {
-        Report(Scrub(message, opts));
-        unlink(opts.output.c_str());
-        return ExitStatus(EngineError::ProducerFailed);
-    }
     MisbehaveAfter(mode);
     return 0;
 }
